An item of the payment host list that is written as an https origin, such as `https://host`, is stored whole in lower case, scheme included. It therefore ends up as something that is not a host name, and nobody is told. Please accept such origins, in `BREVALO_PAYMENT_HOSTS` and in the built-in list, and keep just their host. If an item containing `://` is not a usable https origin, or names a port other than 443, loading should fail with a message that quotes the item and gives the reason. Bare items and the service origin messages should stay as they are.

The payment host list is read by `splitHosts`, which cuts the text at commas, trims white space, drops empty items and stores the rest in lower case. It never looks at what an item contains. An item that is a URL is therefore treated exactly like a host name.

Take the list `alpha, https://Gateway` as an example. The present lines produce the two entries `alpha` and `https://gateway`. The second one is not a host, although the field it lands in is called `paymentHosts`. Whatever compares that field with the host of a page probably never finds a match, so the gateway looks unconfigured while the variable looks right.

The mistake is easy to make, because the neighbouring variable `BREVALO_SERVICE_ORIGIN` does want an https origin. Someone who sets both variables side by side has good reason to write the gateway in the same form. The intent of `https://Gateway` is also unambiguous, so accepting it is more helpful than merely refusing it.

The origin check already exists. `parseOrigin()` takes a text, returns a `Settings` with the host derived, and puts a short reason in `why` when the text does not qualify. The header describes `serviceHost` as lower case and an origin as scheme, host, optional port and nothing else. That is what I need for a list item, so I reuse it and do not write a second, smaller URL reader that could drift away from the first.

Stripping a leading `https://` inside `splitHosts` would be shorter. However, it would leave paths, ports and user names attached to the host, and it would have to handle `HTTPS://` separately. Going through `parseOrigin()` settles those questions in one place and also yields a reason that I can pass on to the user.

I separate splitting from interpreting. `splitItems` returns the trimmed items as they were written, and `parsePaymentHost` turns one item into a host or a reason. Keeping the original case matters for the error message, because the user should see the item as typed. For `"a,,B "` the splitter now gives `a` and `B`, and the lower-casing of a bare item moves into `parsePaymentHost`.

The new function treats an item as an origin when it contains `://`. Any other item takes the old path and is only put in lower case. I considered running bare items through the same check by putting `https://` in front of them, but that could refuse lists that load today, and accepting origins does not require it. So `alpha` still gives `alpha`, and an odd bare item still gives whatever it gives now.

The port needs a decision. `servicePort` is filled only when the origin names a port other than 443, so `https://Gateway:443` can safely become `gateway`. With `https://Gateway:8443` the list has nowhere to keep the number, and dropping it silently would change what the user asked for. I refuse that item with a reason of its own.

Under the present lines `https://Gateway:8443` is stored as `https://gateway:8443` and the load carries on. Under the new lines the load returns nothing, and `error` reads: The BREVALO_PAYMENT_HOSTS entry "https://Gateway:8443" is not usable: it must not name a port other than 443 (expected host or https://host). That agrees with the header, which promises a message and no result when an override is unusable.

The origin failure already builds a sentence of this shape, from a source, the quoted text, the reason and the expected form. I move that shape into `notUsable` and let both failures call it. The wording for the service origin has to come out character for character as before, so the expected form `https://host or https://host:port` becomes the constant `kOriginForm`, and the parentheses and the full stop live in the helper.

The message should also say where the bad item came from, as the origin message does. If the variable is set, the sentence names the variable and calls the item an entry. Otherwise it says that the built-in payment host is at fault. Quoting the single item rather than the whole list matters once the list has more than one or two items.

Lifetimes deserve a moment, because `splitItems` hands out views. `load` therefore copies the chosen text into `hostsText` first, and the items point into that string for the whole loop. `parseOrigin()` is documented as copying whatever outlives the call, and `parsePaymentHost` returns an owning string, so nothing in `paymentHosts` refers to the temporary text.

Order and emptiness stay as they are. Hosts are appended in list order, duplicates are not merged, and an empty variable still means no payment gateway because the loop has nothing to visit. The list is read after the origin and before the certificate path, so a bad origin is still reported first, while a bad list item is now reported ahead of a bad certificate path. Callers of `fromOrigin`, such as the routing checks and the fuzz targets, do not go through the list at all.

A test should pin down that `alpha, https://Gateway` gives `alpha` and `gateway`, and that an upper-case scheme and an explicit 443 are accepted. It should check that an `http://` item and one with port 8443 both fail with the item quoted as typed, once through the variable and once through `Defaults`. It should also compare the complete service origin message, since that text now comes from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings from a variable lookup supplied by the caller and from built-in defaults.
  * load() picks the origin text, has parseOrigin() check it and derive host, port and normalized
- * origin, then adds the payment hosts and the certificate path. The first unusable value ends the
- * load with an empty result and a full sentence in `error`, built around the short reason from
- * parseOrigin(). fromOrigin() runs the same origin check but drops the reason.
+ * origin, then adds the payment hosts and the certificate path. A payment host may also be written
+ * as an https origin, which parsePaymentHost() reduces to its host with the help of the same check.
+ * The first unusable value ends the load with an empty result and a full sentence in `error`. For
+ * an origin or a payment host, notUsable() builds that sentence around the short reason from the
+ * check. fromOrigin() runs the same origin check but drops the reason.
  */
 #include "shell/settings.h"
 
@@ -11,6 +13,7 @@
 #include <boost/url/url_view.hpp>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace brevalo {
 namespace {
@@ -18,6 +21,13 @@
 constexpr const char* kOriginVariable = "BREVALO_SERVICE_ORIGIN";
 constexpr const char* kPaymentHostsVariable = "BREVALO_PAYMENT_HOSTS";
 constexpr const char* kCertificateVariable = "BREVALO_EXTRA_CERTIFICATE";
+
+// The accepted forms, as the error messages spell them out.
+constexpr const char* kOriginForm = "https://host or https://host:port";
+constexpr const char* kPaymentHostForm = "host or https://host";
+
+// Marks an item of the payment host list as an origin rather than a bare host.
+constexpr std::string_view kSchemeSeparator = "://";
 
 std::string lowerCase(std::string text) {
   // std::tolower is undefined for negative values, which a plain char can hold, hence the cast to
@@ -30,7 +40,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// Reads an origin text; on failure `why` says what is wrong with it.
+// The full sentence for `error`: `source` names where `text` came from, `why` is the short reason
+// and `form` tells what would have been accepted.
+std::string notUsable(const std::string& source, std::string_view text, const std::string& why,
+                      const char* form) {
+  return source + " \"" + std::string(text) + "\" is not usable: " + why + " (expected " + form +
+         ").";
+}
+
+// Reads an origin text; on failure `why` says what is wrong with it. The reason does not say where
+// the text came from, so it fits the service origin and a payment host alike.
 std::optional<Settings> parseOrigin(std::string_view text, std::string& why) {
   // The parsed view points into `text`, so whatever outlives this call is copied into strings
   // below.
@@ -106,26 +125,48 @@
   return settings;
 }
 
-// Comma-separated host names, trimmed, empty items dropped, in lower case.
-std::vector<std::string> splitHosts(std::string_view text) {
-  std::vector<std::string> hosts;
+// `text` without the white space at either end; the result points into the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Comma-separated items, trimmed, empty ones dropped, otherwise as written. They point into the
+// characters of `text`, which must outlive them.
+std::vector<std::string_view> splitItems(std::string_view text) {
+  std::vector<std::string_view> items;
   std::string_view::size_type start = 0;
   // After the last item `start` is size + 1, which ends the loop. For "a,,B " it takes the values
-  // 0, 2, 3 and 6, and the result is "a" and "b".
+  // 0, 2, 3 and 6, and the result is "a" and "B".
   while (start <= text.size()) {
     auto end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(start, end - start);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) {
-      item.remove_prefix(1);
-    }
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) {
-      item.remove_suffix(1);
-    }
-    if (!item.empty()) hosts.push_back(lowerCase(std::string(item)));
+    const std::string_view item = trimmed(text.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
     start = end + 1;
   }
-  return hosts;
+  return items;
+}
+
+// Reads one item of the payment host list and returns its host in lower case; on failure `why`
+// says what is wrong with the item.
+std::optional<std::string> parsePaymentHost(std::string_view item, std::string& why) {
+  // A bare item is taken as it stands; only an item written as a URL goes through the origin check.
+  if (item.find(kSchemeSeparator) == std::string_view::npos) return lowerCase(std::string(item));
+
+  auto origin = parseOrigin(item, why);
+  if (!origin) return std::nullopt;
+  if (origin->servicePort) {
+    // The list has no place for a port, and dropping it would silently change what was asked for.
+    why = "it must not name a port other than 443";
+    return std::nullopt;
+  }
+  return std::move(origin->serviceHost);
 }
 
 }  // namespace
@@ -148,6 +189,8 @@
 // A variable that is set overrides its default even when it is empty: an
 // empty origin is an error, an empty host list means no payment gateway and an
 // empty certificate path means no extra certificate.
+// An item of the host list is a bare host or an https origin, of which only the
+// host is kept; an origin that is not usable there is an error.
 std::optional<Settings> Settings::load(const std::function<const char*(const char*)>& getenv,
                                        std::string& error, const Defaults& defaults) {
   // A null result means the variable is not set; an empty text counts as set.
@@ -158,15 +201,26 @@
   if (!settings) {
     // Names where the text came from, so the user knows whether to correct the variable or the
     // built-in value is at fault.
-    error = std::string(originOverride ? kOriginVariable : "The built-in service origin") + " \"" +
-            originText + "\" is not usable: " + why +
-            " (expected https://host or https://host:port).";
+    error = notUsable(originOverride ? kOriginVariable : "The built-in service origin", originText,
+                      why, kOriginForm);
     return std::nullopt;
   }
 
   const char* hostsOverride = getenv(kPaymentHostsVariable);
-  settings->paymentHosts =
-      splitHosts(hostsOverride ? std::string_view(hostsOverride) : defaults.paymentHosts);
+  // The items below point into this copy.
+  const std::string hostsText = hostsOverride ? hostsOverride : defaults.paymentHosts;
+  for (std::string_view item : splitItems(hostsText)) {
+    auto host = parsePaymentHost(item, why);
+    if (!host) {
+      // Quotes the single item, because a long list would not tell which one is at fault.
+      const std::string source = hostsOverride
+                                     ? "The " + std::string(kPaymentHostsVariable) + " entry"
+                                     : "The built-in payment host";
+      error = notUsable(source, item, why, kPaymentHostForm);
+      return std::nullopt;
+    }
+    settings->paymentHosts.push_back(std::move(*host));
+  }
 
   if (const char* certificate = getenv(kCertificateVariable)) {
     const std::string path = certificate;
